When a check on a stored chunk vector or on the best similarity of a search hit fails, the test output does not say which chunk is affected or how far off the number is. Failures should identify these, so that they can be diagnosed without a debugger. The checks must stay as strict as they are.

verifyOwnVectors() walks a list of chunks and compares the first components of each stored embedding with the fake's vector for the same text. The tolerance check is a bare QVERIFY, which reports only its own expression text, so neither the chunk nor the two values appear. The size check before it is a QCOMPARE, which prints two sizes but not the chunk. The max_similarity check in the search test has the same weakness: it fails without telling the similarity that came back.

I use QVERIFY2 with a composed message and keep each condition. A QCOMPARE on the doubles would print both values, but it brings its own fuzzy comparison instead of the explicit limits 1e-6 and 1e-4, so it would change what is being checked. The chunk is identified by its chunk_index from the metadata rather than by its position in the list, because a caller may pass only part of a document, and a position would then point to the wrong chunk.

Suppose the chunk with chunk_index 1 has 0.021 as its first component where 0.034 is expected. Today the output repeats the qAbs expression and nothing else; afterwards it reads "chunk_index 1, component 0: stored 0.021, expected 0.034". If the embedding is empty, the split gives one part. Today that shows as 1 against 3, whereas the new message names the chunk and quotes the empty embedding. A max_similarity of 0.98 is printed as 0.98, and a missing one as 0.

Some details need care. The default six significant digits could make two values differ only in their last digits when they are slightly more than the tolerance apart, so I print ten. A full embedding would flood the output, so only its first 60 characters are quoted. A chunk without a chunk_index shows as -1 and cannot be mistaken for the first one. The conditions are equivalent to the present ones, so no new test is needed; the existing callers exercise them.

@@ -484,7 +484,8 @@
         QCOMPARE(rows[0].value("matched_queries").toArray(), QJsonArray({apples, cherries}));
         // The query is the chunk's own text, so the similarity should be 1; the tolerance allows
         // for rounding on the way through the database.
-        QVERIFY(qAbs(rows[1].value("max_similarity").toDouble() - 1.0) < 1e-4);
+        const double similarity = rows[1].value("max_similarity").toDouble();
+        QVERIFY2(qAbs(similarity - 1.0) < 1e-4, qPrintable(QString::number(similarity, 'g', 10)));
         QCOMPARE(rows[1].value("space_title").toString(), QStringLiteral("Fruit"));
         QCOMPARE(rows[1].value("metadata")["file_name"].toString(), apples);
         QCOMPARE(rows[1].value("original_query").toString(), apples);
@@ -640,11 +641,23 @@
             // the first three parts are enough to tell the texts apart.
             const QStringList firstComponents = chunk.embedding.mid(1).split(u',').mid(0, 3);
             const QList<double> expected = FakeEmbeddingsServer::fakeEmbedding(chunk.content);
-            QCOMPARE(firstComponents.size(), 3);
+            // The list may be a part of the document, so failures name the chunk by its own index.
+            const int chunkIndex = chunk.metadata.value("chunk_index").toInt(-1);
+            QVERIFY2(firstComponents.size() == 3,
+                     qPrintable(QStringLiteral("chunk_index %1: unexpected embedding \"%2\"")
+                                    .arg(chunkIndex)
+                                    .arg(chunk.embedding.left(60))));
             // Stored components are compared with a small tolerance, as they have been through the
             // database and its text form and need not match to the last digit.
-            for (qsizetype i = 0; i < firstComponents.size(); ++i)
-                QVERIFY(qAbs(firstComponents[i].toDouble() - expected[i]) < 1e-6);
+            for (qsizetype i = 0; i < firstComponents.size(); ++i) {
+                const double stored = firstComponents[i].toDouble();
+                QVERIFY2(qAbs(stored - expected[i]) < 1e-6,
+                         qPrintable(QStringLiteral("chunk_index %1, component %2: stored %3, expected %4")
+                                        .arg(chunkIndex)
+                                        .arg(i)
+                                        .arg(stored, 0, 'g', 10)
+                                        .arg(expected[i], 0, 'g', 10)));
+            }
         }
     }
 
